Between connecting and the server's first roster, ServerLink can sit on a useless connection. A server that takes the join and never answers leaves the client joining for as long as the socket stays open. A server that closes during the opening pause goes unnoticed until the join is due. After a stall, the join still goes out on a connection too old to be honoured. Such connections should be given up and retried like any other loss, or, when merely too old, replaced at once. A refusal sent before the server closes must still be shown.

The link has three stages before it is admitted: the attempt to connect, the wait until the join is due, and the wait for the roster. Only the first has a time limit today, because `advanceAttempt` calls `lose` once `kConnectLimit` has passed without `m_established`. The other two stages trust the connection more than they should.

The clearest gap is in `State::Joining`. After the join is queued, `pump` flushes, reads, and calls `lose` only when `m_peerGone` is set and no frame waits. A server process that hangs while its kernel keeps the socket open never sets `m_peerGone`. The link then stays in Joining indefinitely, although the class exists to retry by itself.

The second gap is the opening pause. While the state is Connecting and the connection is established, `advanceAttempt` does nothing until `m_joinAt`, and `pump` then returns at `!joined()`. Nothing reads the socket, so a server that closes in that time is discovered only after the join has been made. The Unverified state already handles the same situation by reading while the user decides.

The third gap is age. `trustKey` refuses to join on a connection whose attempt began `kUnjoinedLimit` ago, and the header gives the reason: the server allows a newcomer 5 s for its join. `advanceAttempt` makes no such check. If the frame loop does not run for a while during the pause, the next `pump` joins on a connection that the server has probably abandoned.

Take a connection that is made at once at 0 s, with the default pause of 3 s, which the server closes at 0.5 s. Under the present lines the state stays Connecting until 3 s. The join is then queued, the read finds the peer gone, and the link is lost at 3 s with its next attempt at 4 s. Under the new lines a `pump` at 0.5 s reads, finds the peer gone with no frame waiting, and loses the connection there. The next attempt is at 1.5 s, and its join goes as soon as it connects.

Now take a join sent at 3 s to a server that never says anything. Today every later `pump` leaves the state at Joining. With a limit of 20 s counted from the join, a `pump` at 22 s still waits, and one at 23 s calls `lose`. If this is the first loss, the next attempt follows at 24 s, and the waits then double as they do for other losses.

I choose 20 s because the limit should catch a hung server without punishing a slow one. It is well above the 5 s the server gives a newcomer and above the longest rejoin delay of 15 s. A short limit carries a real risk: if a slow server has registered the UID from the abandoned join, the next join could be refused as a duplicate, and a refusal before any admission ends the run. A generous limit makes that unlikely but does not exclude it.

The limit needs a starting time, and `m_joinAt` can supply it. Until the join it says when the join is due, and once the join has gone that value has no further use. `join` therefore sets it to `m_now`, so a late join is timed from when it was really made. `trustKey` also calls `join`, possibly between two frames, so it has to store its own `now` in `m_now` first. The alternative is a new member, but that would change the header for a value the object can already hold.

The check for an unanswered join belongs after `readAll`, and it must yield to a waiting frame. If the client was suspended for an hour and the roster arrived meanwhile, the first `pump` afterwards has both an expired limit and the roster in the reader. The frame must win, so `pump` returns when `hasFrame` is true and only then considers losing the connection. That keeps the existing rule for a departed peer as well.

The same rule matters during the pause. A server may send a refusal and close before our join is due. Losing the connection immediately would discard the explanation and retry against a server that has already said no. So a closed connection with a whole frame stays until the join is due. The state then becomes Joining, and `takePacket` hands out the refusal. The flush is skipped because `m_peerGone` is already set.

For a connection that is too old, I start a fresh attempt directly instead of calling `lose`. Nothing has failed, so the user should not wait out a retry delay, and `trustKey` already treats age this way. It cannot spin, since each replacement requires `kUnjoinedLimit` to pass again. `attempt` sets `m_joinAt` to `now`, so when the new connection is ready at once, the join goes in the same `pump`. If it is pending, fails or needs the user's decision, `advanceAttempt` has to return without joining.

Reading before the join means that the reader may hold bytes from a connection that is then replaced. `trustKey` clears the reader itself before calling `attempt`. With a second caller in the same position, the reset is safer inside `attempt`, where every new connection passes. After a `lose` this clears an already empty reader, which is harmless. The age comparison now appears in several places, so a small helper shared by the limits keeps their boundaries identical: a limit has passed when the elapsed time equals it.

In `pump` I replace the chain of early returns with a switch over the state. Connecting and Unverified both read without sending, but differ in what a departed peer means: the first retries, while the second leaves the question on screen. Seeing the two cases next to each other makes that difference explicit, and naming every state lets the compiler warn if one is added later.

Tests should use a scripted transport and fixed times. They should pin down a close during the pause, a refusal followed by a close during the pause, silence just before and exactly at the 20 s limit, and a roster first read after the limit. For a stall from 1 s to 10 s, they should expect a second `connect` and exactly one join, sent on the new connection. Key approval needs its own case, checking that the limit runs from the moment of the answer and not from the previous frame.

@@ -1,6 +1,7 @@
 #include "client/ServerLink.hpp"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace parlana {
@@ -11,6 +12,17 @@
 // socket has nothing more or this much waits unparsed.
 constexpr std::size_t kMaxBufferedInput = 4 * kMaxFrameBytes;
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Longest a join may go without a packet in answer before its connection is
+// abandoned. Well past what a slow server needs: one that did take the join
+// may still hold the UID when the next join comes.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Whether `limit` has gone by at `now` for what began at `since`.
+bool limitPassed(ServerLink::Clock::time_point since, std::chrono::seconds limit, ServerLink::Clock::time_point now)
+{
+    return now - since >= limit;
+}
 
 } // namespace
 
@@ -34,20 +46,44 @@
         attempt(now);
     if (m_state == State::Connecting)
         advanceAttempt(now);
-    if (m_state == State::Unverified && !m_peerGone) {
+    switch (m_state) {
+    case State::Connecting:
+        // While the pause runs, reading tells whether the server has gone:
+        // the connection is then lost now, not when the join is due. What
+        // the server said first, a refusal say, is kept until the join is
+        // due and handed out then.
+        if (m_established && !m_peerGone)
+            readAll();
+        if (m_peerGone && !m_reader.hasFrame())
+            lose(now);
+        return;
+    case State::Unverified:
         // Nothing is sent while the user decides; reading tells whether
         // the server has given up meanwhile.
-        readAll();
-        return;
-    }
-    if (!joined())
-        return;
+        if (!m_peerGone)
+            readAll();
+        return;
+    case State::Joining:
+    case State::Admitted:
+        break;
+    case State::NotConnected:
+    case State::Refused:
+    case State::Lost:
+    case State::Untrusted:
+        return;
+    }
     if (!m_peerGone)
         flush();
     // Even after a failed send: what the server said before it went, a
     // refusal say, is still there to read.
     readAll();
-    if (m_peerGone && !m_reader.hasFrame())
+    // A waiting packet comes before any verdict on the connection: after a
+    // stall it may be the very roster that seems overdue.
+    if (m_reader.hasFrame())
+        return;
+    // A server that hangs keeps its socket open: only the time tells.
+    const bool unanswered = m_state == State::Joining && limitPassed(m_joinAt, kAnswerLimit, now);
+    if (m_peerGone || unanswered)
         lose(now);
 }
 
@@ -121,10 +157,11 @@
 {
     if (m_state != State::Unverified)
         return true;
+    // The answer may come between two frames: the join is timed from here.
+    m_now = now;
     const bool saved = m_trust.trust(m_address, m_port, m_decision.presented, error);
     m_decision.verdict = ServerTrust::Verdict::Accepted;
-    if (m_peerGone || now - m_attemptStarted >= kUnjoinedLimit) {
-        m_reader = FrameReader();
+    if (m_peerGone || limitPassed(m_attemptStarted, kUnjoinedLimit, now)) {
         attempt(now);
     } else {
         m_secured = true;
@@ -139,6 +176,9 @@
     m_attemptStarted = now;
     // Only the first join waits out the pause; a rejoin goes at once.
     m_joinAt = now;
+    // A connection replaced before its join may have been read from: none of
+    // its bytes belong to the new one.
+    m_reader = FrameReader();
     m_peerGone = false;
     m_established = false;
     m_secured = false;
@@ -151,10 +191,22 @@
         progressed(m_transport->connecting(), now);
     if (m_state != State::Connecting)
         return;
-    if (m_established && now >= m_joinAt)
-        join();
-    else if (!m_established && now >= m_attemptStarted + kConnectLimit)
-        lose(now); // nothing may complete later, unjoined
+    if (!m_established) {
+        if (limitPassed(m_attemptStarted, kConnectLimit, now))
+            lose(now); // nothing may complete later, unjoined
+        return;
+    }
+    if (now < m_joinAt)
+        return;
+    if (limitPassed(m_attemptStarted, kUnjoinedLimit, now)) {
+        // The pause was long, or the client did not run for a while: the
+        // server has likely given up on this connection. Nothing failed, so
+        // a fresh one is made at once, without the wait that follows a loss.
+        attempt(now);
+        if (m_state != State::Connecting || !m_established)
+            return;
+    }
+    join();
 }
 
 void ServerLink::progressed(Transport::Progress progress, Clock::time_point now)
@@ -206,6 +258,9 @@
     // kept from a lost connection: those go once admitted.
     enqueue(encodeFrame(m_uid) + encodeEmptyFrame(), false);
     m_state = State::Joining;
+    // When the join was due no longer matters; when it was made does, as the
+    // wait for its answer is counted from here.
+    m_joinAt = m_now;
 }
 
 void ServerLink::lose(Clock::time_point now)
